The test of simulated data files covers the model of "S" groups alone, and it compares only each item's mean score with the model. A file whose responses fall in the wrong categories but average correctly would pass, and a simulation of "F" groups or of a rating scale with several categories could be wrong unnoticed here.

Extend the tests so that simulated data are checked for "R", "S" and "F" groups, comparing the number of responses in each category of each item with what the model expects. Keep the mean score check, no wider for "S" than today.

The present test runs one analysis with `MODELS=S`, reads the steps from `s.txt`, and computes for each item the score the success chain expects from every person whose status is -1 or above. It then compares the observed mean score from `sim.txt` with the expected mean, within three standard errors. That is a sound check of one number per item, but a simulated data file holds more than that one number.

The first gap is the statistic. A mean over four categories does not say how the responses are distributed among them. The probabilities are already computed one category at a time in the inner loop as `pk`, but they are folded into `e` and `e2` at once and then lost. Keeping them by category costs very little.

The second gap is the model. Groups can also be "R" or "F", and the probabilities here are written out for the success chain only, with its comment inside the loop. A simulation that used the success chain for an "F" group, or that treated a scale of several categories wrongly, would leave this test untouched. The three models share the same inputs, namely a measure difference and the steps, so they differ only in how those become probabilities.

A worked example shows how far apart they are. Take a measure difference of 0 and steps of -1, 0 and 1. The success chain gives about .269, .366, .267 and .098 for categories 0 to 3, a mean of about 1.19. The failure chain gives the same four numbers in reverse order and a mean of about 1.81. The rating scale gives about .134, .366, .366 and .134, with a mean of 1.5.

Now suppose 800 persons all stood at that difference in an "S" group, and the file held only ones and twos, mixed so that their mean is 1.19. The present check allows about .10 on either side of the expected mean, so it passes. With counts, category 0 is expected about 215 times with a standard deviation of about 12.5, and the file holds none, so a tolerance of five standard deviations, about 63, rejects it. Likewise, responses drawn from the success chain for an "F" group would put about 79 persons in category 3 where about 215 are expected.

I therefore separate the model from the run. A function `model_probabilities` takes the model letter, the difference and the steps, and returns the probabilities of all categories. The success chain goes upwards, the failure chain goes downwards from the top step until one is passed, and the rating scale multiplies the odds by `exp(d - step)` for each step and divides by the sum. The last category of each chain takes whatever probability remains, so both chains sum to one without a division.

The test support already has a stand-in for the category curves that knows these three models. I prefer not to route this check through it, because it reads its steps from analysis arrays and returns floats, so I would have to build a small set of arrays just to call it. The current test keeps its own definition in doubles, computed from the steps the run wrote to its file, and a short function preserves that independence for all three models.

The body of the present test becomes a shared function that takes the model letter, the seed and the width of the mean score check, and three short tests call it. The alternative is to copy the body twice and change the chain in each copy, which would leave three versions of the file reading and the sums to keep in step. A parameterised test would also work, but three named tests say directly in the test list which model has failed.

The tolerances need some care, because these are random draws. The success chain keeps its seed, 11, and its width of 3 standard errors, so its existing check is exactly as strict as before on the same input. The other two models use new seeds, and a correct program misses a limit of three standard errors about once in 370 checks. Over ten new means that is a noticeable chance of a false failure, so they get a width of 4.

The counts add sixty comparisons, four categories for five items under three models. There I use five standard deviations, so that a correct simulation practically never fails by chance. The variance of a count is the sum of `p * (1 - p)` over the persons, since each response is a separate draw given the measures. As the example shows, five deviations still separate the models well at this sample size.

Extreme persons need no new rule. The condition on `status` stays as it is, so the persons who enter the mean are the same ones who enter the counts, and both checks describe one sample. The measures and steps are written with four decimals because of `UDECIM=4`, and the rounding this leaves in the probabilities is far below the tolerances.

Counting by category also makes the reading of the response character matter more. Today a character outside the codes would simply shift the observed sum by some odd amount. Now each one is first required to lie between 0 and 3, with the person and item named if it does not. The input responses are complete, so I expect no missing marks in the simulated file.

Two silent assumptions deserve a check as well. The steps are collected in the order of the rows in `s.txt`, and the models use the position as the category number, so each row must carry the category number of the position it goes to. The persons and the simulated lines are paired by index, so there must be as many lines as person records. Neither should fail in a working program: the measure file probably lists every entry, including those not measured, and the indexing by `p` already relies on that.

What the tests should pin down, then, is that for each of the three models every item's simulated responses have the expected mean and the expected number in each category, given the measures and steps the same run reports. The description at the top of the file has to follow, since it mentions only "S" groups. The data fed into the analyses still come from a rating scale in all three runs. That is enough here, because the simulation is judged against the estimates of the run and not against the values that generated its input.

@@ -1,6 +1,6 @@
 // The transformed data files of whole runs: simulated data analysed again recover the measures
-// that generated them and follow the model of "S" groups; a Guttmanized file of 20,000 items
-// two columns wide reads back field by field.
+// that generated them and follow the model of "R", "S" and "F" groups category by category; a
+// Guttmanized file of 20,000 items two columns wide reads back field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,36 @@
     c += "&END\n";
     for (int i = 1; i <= items; ++i) c += "I" + std::to_string(i) + "\n";
     return c + "END LABELS\n" + (data.empty() ? records : "");
+}
+
+// Probabilities of the categories 0..top at the measure difference d (person less item) under the
+// model "R", "S" or "F"; steps[k] is the step into category k, steps[0] is not used.
+std::vector<double> model_probabilities(char model, double d, const std::vector<double>& steps) {
+    const std::size_t top = steps.size() - 1;
+    const auto pass = [&](std::size_t k) { return 1 / (1 + std::exp(steps[k] - d)); };
+    std::vector<double> p(top + 1, 1.0);
+    double chain = 1;
+    if (model == 'S') {
+        // Success chain: category k passes steps 1..k and fails step k + 1.
+        for (std::size_t k = 0; k < top; ++k) {
+            p[k] = chain * (1 - pass(k + 1));
+            chain *= pass(k + 1);
+        }
+        p[top] = chain;
+    } else if (model == 'F') {
+        // Failure chain: category k fails steps top..k + 1 and passes step k.
+        for (std::size_t k = top; k > 0; --k) {
+            p[k] = chain * pass(k);
+            chain *= 1 - pass(k);
+        }
+        p[0] = chain;
+    } else {
+        // Rating scale: each step up multiplies the odds by exp(d - step).
+        double t = 0, sum = 1;
+        for (std::size_t k = 1; k <= top; ++k) sum += p[k] = std::exp(t += d - steps[k]);
+        for (double& q : p) q /= sum;
+    }
+    return p;
 }
 
 // Responses of persons spread over -2..2 logits to items spread over -1.5..1.5 under the
@@ -69,36 +99,68 @@
         EXPECT_NEAR(recovered[i].measure, generating[i].measure, 3 * recovered[i].error) << i + 1;
 }
 
-TEST(TransformedFiles, SimulatedSuccessChainFollowsTheModel) {
+namespace {
+
+// Simulates data from an analysis under the model and compares them with what the measures and
+// steps of that run expect: the mean score of each item within score_width standard errors, and
+// the count of each of its categories within five, wide enough for the many counts compared.
+void expect_simulated_data_follow(char model, unsigned seed, double score_width) {
     const int items = 5;
-    SummaryRun r(control("NI=5\nCODES=0123\nMODELS=S\nSIFILE=sim.txt\nSFILE=s.txt\nUDECIM=4\n", items,
-                         generated(800, items, {-1.0, 0.0, 1.0}, 11)));
+    const std::string settings = "NI=5\nCODES=0123\nMODELS=" + std::string(1, model) +
+                                 "\nSIFILE=sim.txt\nSFILE=s.txt\nUDECIM=4\n";
+    SummaryRun r(control(settings, items, generated(800, items, {-1.0, 0.0, 1.0}, seed)));
     ASSERT_EQ(r.exit_status, 0) << r.host.screen();
     std::vector<double> steps{0.0};
     for (const std::string& l : crlf_lines(read_file(r.dir.file("s.txt"))))
-        if (!l.empty() && l[0] != ';' && columns(l, 1, 3) != "0") steps.push_back(std::stod(columns(l, 5, 12)));
+        if (!l.empty() && l[0] != ';' && columns(l, 1, 3) != "0") {
+            EXPECT_EQ(columns(l, 1, 3), std::to_string(steps.size()));  // categories in order
+            steps.push_back(std::stod(columns(l, 5, 12)));
+        }
     ASSERT_EQ(steps.size(), 4u);
     const auto persons = r.persons(), item_rows = r.items();
     const std::vector<std::string> lines = crlf_lines(read_file(r.dir.file("sim.txt")));
+    ASSERT_EQ(lines.size(), persons.size());
     for (int i = 0; i < items; ++i) {
+        // By category: the responses counted, those the model expects, and the variance of these.
+        std::vector<double> counted(steps.size()), modelled(steps.size()), spread(steps.size());
         double observed = 0, expected = 0, variance = 0;
         int n = 0;
         for (std::size_t p = 0; p < persons.size(); ++p) {
             if (persons[p].status < -1) continue;
             const double d = persons[p].measure - item_rows[static_cast<std::size_t>(i)].measure;
-            // Success chain: category k passes steps 1..k and fails step k + 1.
-            double chain = 1, e = 0, e2 = 0;
+            const int x = lines[p][static_cast<std::size_t>(i)] - '0';
+            ASSERT_TRUE(x >= 0 && x <= 3) << "person " << p + 1 << ", item " << i + 1;
+            const std::vector<double> probability = model_probabilities(model, d, steps);
+            double e = 0, e2 = 0;
             for (int k = 0; k <= 3; ++k) {
-                const double pass = k < 3 ? 1 / (1 + std::exp(steps[static_cast<std::size_t>(k) + 1] - d)) : 1.0;
-                const double pk = chain * (k < 3 ? 1 - pass : 1.0);
+                const auto c = static_cast<std::size_t>(k);
+                const double pk = probability[c];
                 e += k * pk, e2 += k * k * pk;
-                chain *= pass;
+                counted[c] += k == x ? 1 : 0;
+                modelled[c] += pk, spread[c] += pk * (1 - pk);
             }
             expected += e, variance += e2 - e * e, ++n;
-            observed += lines[p][static_cast<std::size_t>(i)] - '0';
-        }
-        EXPECT_NEAR(observed / n, expected / n, 3 * std::sqrt(variance) / n) << "item " << i + 1;
-    }
+            observed += x;
+        }
+        EXPECT_NEAR(observed / n, expected / n, score_width * std::sqrt(variance) / n) << "item " << i + 1;
+        for (std::size_t k = 0; k < counted.size(); ++k)
+            EXPECT_NEAR(counted[k], modelled[k], 5 * std::sqrt(spread[k]))
+                << "item " << i + 1 << ", category " << k;
+    }
+}
+
+}  // namespace
+
+TEST(TransformedFiles, SimulatedRatingScaleFollowsTheModel) {
+    expect_simulated_data_follow('R', 13, 4);
+}
+
+TEST(TransformedFiles, SimulatedSuccessChainFollowsTheModel) {
+    expect_simulated_data_follow('S', 11, 3);
+}
+
+TEST(TransformedFiles, SimulatedFailureChainFollowsTheModel) {
+    expect_simulated_data_follow('F', 17, 4);
 }
 
 namespace {
